The partial-fill tests only ever watch a resting buy at 195 that nobody has filled before the market's flow reaches it. A script that mishandled a sell order, or an order that another client had already filled in part, would pass unnoticed. So would a `partial` command that cut only one fill whatever count it was given. Please cover a sell order under the scenario, a count of two on the control port, and an order partly filled by another client first. Each should be held to the same FIX, feed, event file, counter and standard error checks, and the existing cases should stay as strict as they are.

The gap starts in `expect_fills`. It takes an exchange, a session and a list of steps, and everything else about the order is fixed inside it. The execution report must carry `31=195`, the event line must begin with `fill a1 AAPL B`, and the trades are looked up with `trades_at(exchange, "195")`. `cum` also starts at zero, so the helper can only describe a buy at 195 that has no fills yet.

That is why the cases stop where they do. A sell order cannot pass, because the event would say `S` and the price would differ. An order with an earlier fill cannot pass either, because the cumulative quantity would be off from the first step and the feed would show one trade too many at the price. A count above one could be tested with the helper as it is, but the control-port case ends with a single cut, `45 of 90`.

I want the helper to learn about the order without disturbing the calls that exist. A small struct, `Resting`, holds the side as the event file writes it, the price, and the sizes of earlier fills. Its defaults are `B`, `195` and an empty list, and it is the last parameter with a default argument. A call that passes only steps therefore builds the same strings and expects the same number of trades as it does now.

The obvious alternative is to pass the `client::NewOrder` that was sent, since it already carries side and price. I decide against it for two reasons. Its side is the FIX code, so the helper would have to translate it to the letter in the event file, and it has no place for what was filled before. It would also force every existing call to name its order. Copying the helper for sells would be worse, because the FIX, feed and event checks could then drift apart.

The earlier fills need care in three places. `cum` has to start at their sum, and `total` has to start from `cum`, so that leaves and the final `39=2` come out right. On the feed the earlier trades stand at the same price, so the number of trades must equal the earlier ones plus the fills, and the comparison of sizes and trade numbers must start behind them. I keep an exact equality there. Taking just the last few trades would be easier, but it would let a stray trade at that price slip through, which the present check catches.

Take a call with steps 45 and 45 and no further argument. At present `cum` starts at 0 and `total` becomes 90, the first report must say `14=45|151=45`, and the event must read `fill a1 AAPL B 90 @ 195 cum 45 leaves 45 last 45`. With the defaults of `Resting` the same strings come out, and two trades at 195 are still demanded. Nothing is relaxed for the existing cases.

Now take an order for 100 of which another client has filled 30, followed by steps of 35 and 35. The present helper computes a total of 70 and wants `14=35|151=35` first, whereas the order's true state after that step is 65 filled and 35 open. It also wants two trades where the feed has three. With `earlier` set to 30, `cum` starts at 30, `total` is 100, the first report must say `14=65|151=35`, and three trades are expected, with the comparison starting at the second.

That case also pins down which quantity is halved. The line on standard error should be `35 of 70`, so the cut is taken from what is open and not from the 100 ordered. The trade with the other client happens after `partial 1` is armed, so the case shows as well that such a trade does not use up the armed cut. I use a sell of 30 with time in force 3, which leaves nothing of its own in the book, and I wait for the report of 30 before calling `ignore_so_far`, so the counters afterwards hold the market's two fills alone.

For the sell side I rest an order for 25 at 185, below the market, so that every buy of the market's flow reaches it. The scenario cuts each fill that would complete the order, and the smaller part goes first when the number is odd: 12 of 25, 6 of 13, 3 of 7, 2 of 4, 1 of 2, and then the last share, which cannot be divided. That makes six fills and five partials. That the flow treats a low sell as it treats a high buy is my inference, probably a safe one, and a run of the case has to confirm it.

For the count on the control port I arm `partial 2` and rest 90 at 195. The first cut gives 45 of 90, the second gives 22 of the remaining 45, and the third fill takes the last 23 whole. If the command ignored its number and cut once, the second step would be 45 and the case would fail. If it kept on cutting, the third step would be 11 and the case would fail there too. So this one order fixes the count from both sides.

I keep all quantities at 100 or below. The present case of 100 is cut at its first fill, which means that the market's order is large enough to complete it, and I have no such evidence for larger orders. With a bigger quantity, an ordinary partial fill by a small market order could get in between and make the steps depend on chance.

Each new case gets an exchange of its own with the book cleared first, and rests its order before the rate goes up. Placing a second order after the flow has run would risk meeting whatever the market has left in the book. I also leave out a scenario that cuts every second fill, because I would have to know whether clearing the book advances that count. What remains rests on behaviour that the existing cases already demand, apart from the symmetry of the sell side, the second cut of `partial 2` and the halving of what another client has left open.

@@ -44,11 +44,19 @@
   return trades;
 }
 
-/// An order that is to be filled in these steps, at 195, by the market's own flow.
+/// What expect_fills() has to know of the resting order a1.
+struct Resting {
+  std::string side = "B";  // as the order event file writes it
+  std::string price = "195";
+  std::vector<unsigned> earlier = {};  // what other clients have filled of it, trade by trade
+};
+
+/// An order that is to be filled in these steps, at its own price, by the market's own flow.
 void expect_fills(WatchedExchange& exchange, FixSession& session,
-                  const std::vector<unsigned>& steps) {
+                  const std::vector<unsigned>& steps, const Resting& order = {}) {
   unsigned cum = 0;
-  unsigned total = 0;
+  for (const unsigned quantity : order.earlier) cum += quantity;
+  unsigned total = cum;
   for (const unsigned step : steps) total += step;
   std::vector<FixMessage> fills;
   std::vector<std::string> events;
@@ -57,19 +65,21 @@
     const std::string kind = cum == total ? "2" : "1";
     fills.push_back(session.hears(
         "35=8|150=" + kind + "|39=" + kind + "|32=" + std::to_string(step) +
-        "|31=195|851=1|14=" + std::to_string(cum) + "|151=" + std::to_string(total - cum)));
-    events.push_back("fill a1 AAPL B " + std::to_string(total) + " @ 195 cum " +
-                     std::to_string(cum) + " leaves " + std::to_string(total - cum) + " last " +
-                     std::to_string(step));
+        "|31=" + order.price + "|851=1|14=" + std::to_string(cum) +
+        "|151=" + std::to_string(total - cum)));
+    events.push_back("fill a1 AAPL " + order.side + " " + std::to_string(total) + " @ " +
+                     order.price + " cum " + std::to_string(cum) + " leaves " +
+                     std::to_string(total - cum) + " last " + std::to_string(step));
   }
   exchange.control().ok("rate -1");
   session.hears_nothing();
   EXPECT_EQ(described(exchange.events()), events);
-  const auto trades = trades_at(exchange, "195");
-  ASSERT_EQ(trades.size(), fills.size());
+  const auto trades = trades_at(exchange, order.price);
+  ASSERT_EQ(trades.size(), order.earlier.size() + fills.size());
   for (size_t i = 0; i < fills.size(); ++i) {
-    EXPECT_EQ(trades[i].size, steps[i]);
-    EXPECT_EQ(std::to_string(trades[i].trade_id), fills[i].get(880));
+    const client::TradeReport& trade = trades[order.earlier.size() + i];
+    EXPECT_EQ(trade.size, steps[i]);
+    EXPECT_EQ(std::to_string(trade.trade_id), fills[i].get(880));
   }
 }
 
@@ -92,6 +102,24 @@
                   "bench: partial fill of a1: 3 of 7", "bench: partial fill of a1: 2 of 4",
                   "bench: partial fill of a1: 1 of 2"));
   EXPECT_EQ(exchange.rises(), (Rises{{"fills", 8}, {"partials", 7}}));
+}
+
+TEST(ScriptedPartialFill, by_the_scenario_cuts_the_fills_of_a_sell_order_alike) {
+  WatchedExchange exchange(scripted("name=demo,partial_fill_every=1"));
+  exchange.clear_the_book();
+  FixSession alpha = exchange.logs_on("ALPHA");
+  // Below the market: every buy reaches it.
+  alpha.new_order({.cl_ord_id = "a1", .side = "2", .quantity = "25", .price = "185"});
+  acknowledged(alpha, "a1");
+  exchange.ignore_so_far();
+  exchange.control().ok("rate 5");
+  expect_fills(exchange, alpha, {12, 6, 3, 2, 1, 1}, {.side = "S", .price = "185"});
+  EXPECT_THAT(
+      exchange.lines(),
+      ElementsAre("bench: partial fill of a1: 12 of 25", "bench: partial fill of a1: 6 of 13",
+                  "bench: partial fill of a1: 3 of 7", "bench: partial fill of a1: 2 of 4",
+                  "bench: partial fill of a1: 1 of 2"));
+  EXPECT_EQ(exchange.rises(), (Rises{{"fills", 6}, {"partials", 5}}));
 }
 
 TEST(ScriptedPartialFill, by_the_control_port_cuts_the_next_n_such_fills_by_the_market) {
@@ -118,5 +146,38 @@
   EXPECT_THAT(exchange.lines(), ElementsAre("bench: partial fill of a1: 45 of 90"));
 }
 
+TEST(ScriptedPartialFill, by_the_control_port_cuts_as_many_fills_as_it_is_told) {
+  WatchedExchange exchange(still());
+  exchange.clear_the_book();
+  FixSession alpha = exchange.logs_on("ALPHA");
+  exchange.control().ok("partial 2");
+  alpha.new_order({.cl_ord_id = "a1", .quantity = "90", .price = "195"});
+  acknowledged(alpha, "a1");
+  exchange.ignore_so_far();
+  exchange.control().ok("rate 5");
+  expect_fills(exchange, alpha, {45, 22, 23});
+  EXPECT_EQ(exchange.rises(), (Rises{{"fills", 3}, {"partials", 2}}));
+  EXPECT_THAT(exchange.lines(), ElementsAre("bench: partial fill of a1: 45 of 90",
+                                            "bench: partial fill of a1: 22 of 45"));
+}
+
+TEST(ScriptedPartialFill, halves_what_another_client_has_left_of_the_order) {
+  WatchedExchange exchange(still());
+  exchange.clear_the_book();
+  FixSession alpha = exchange.logs_on("ALPHA");
+  FixSession beta = exchange.logs_on("BETA");
+  exchange.control().ok("partial 1");
+  alpha.new_order({.cl_ord_id = "a1", .price = "195"});
+  acknowledged(alpha, "a1");
+  beta.new_order(
+      {.cl_ord_id = "b1", .side = "2", .quantity = "30", .price = "195", .tif = "3"});
+  alpha.hears("35=8|150=1|39=1|11=a1|32=30|14=30|151=70");
+  exchange.ignore_so_far();
+  exchange.control().ok("rate 5");
+  expect_fills(exchange, alpha, {35, 35}, {.earlier = {30}});
+  EXPECT_EQ(exchange.rises(), (Rises{{"fills", 2}, {"partials", 1}}));
+  EXPECT_THAT(exchange.lines(), ElementsAre("bench: partial fill of a1: 35 of 70"));
+}
+
 }  // namespace
 }  // namespace e2e
